The micro tile benchmarks measure only one buffer, 1920 x 1080, so they say nothing about how recording, conversion, lines and the row union behave on the larger grid of a 4K screen. Run every benchmark in this file on a 3840 x 2160 buffer as well, with areas and line fitted to that buffer, and report the number of tiles in the grid next to each time. The 1920 x 1080 cases must keep measuring the same work as today. Benchmark names may gain the buffer's width and height at the end.

Every grid in these benchmarks is sized from one constant, kBuffer, which is 1920 x 1080. Tiles are 32 pixels wide and high, and TilesSetSize gives (width shr 5) + 1 columns and (height shr 5) + 1 rows, so every result describes a grid of 61 x 34, or 2074 tiles. A 3840 x 2160 buffer gives 121 x 68, or 8228 tiles, which is about four times as many. Nothing in the present results tells whether the cost per tile holds at that size.

It may well not hold for the union. RunUnion keeps three tile arrays: a.Tiles, b.Tiles and the copy dst. With the spare row and column each array has 2170 tiles of four bytes at the present size, so all three together take about 26 KB, which fits in a typical first-level data cache. At 3840 x 2160 each array has 8418 tiles and the three take about 101 KB, which usually does not fit. The comparison between the portable and the bound row routine could therefore look different on the larger grid, and that is the comparison these two benchmarks exist for.

Changing the constant alone would not do. RandomAreas draws corners from 0 to 1900 and from 0 to 1060, so on a larger buffer all boxes would crowd into the upper left quarter. The line has fixed end points too: (2400, 1300) lies outside 1920 x 1080 but inside 3840 x 2160, so the comment that both ends lie outside the buffer would become false. The buffer therefore has to reach the area generator and the line as well as TilesSetSize.

I pass the width and height as benchmark arguments and build the TRect from them in one small helper, BufferFromArgs. The alternative is a second constant with a second copy of each benchmark, but that repeats the bodies and makes a third size expensive to add. An index into a table of sizes would also work, but then the output would show an index where a reader wants the dimensions. With named arguments the result line says which buffer it measured.

The position of the new arguments matters for BM_TilesRecordAndConvert. It already reads the area count from range(0) and the whole-tile flag from range(1), and its item rate uses range(0). I put width and height after them, so those reads stay correct and the existing part of the name stays a prefix. The case now named with areas:100/whole:0 gains width:1920/height:1080 at the end. An unanchored filter still matches it, but a comparison of saved results by exact name has to take the longer name into account.

In RandomAreas the corner limits become buffer.Right - 20 and buffer.Bottom - 20. For 1920 x 1080 that is 1900 and 1060, exactly the present limits, and with the same seeds and the same order of draws the boxes are the same as now. For 3840 x 2160 the limits become 3820 and 2140. Sizes still go up to 60, so a box may still end 40 pixels past the right or bottom edge, and the case of boxes that cross the grid's limit survives on both buffers.

The number of areas needs a different answer in each benchmark. In the recording benchmark the count is an explicit argument, and I keep 100 and 1000 on both buffers, because the same number of changes on a larger screen is the interesting question there. In RunUnion the 2000 areas exist to fill the grid. Spread over four times the pixels they would leave far more empty tiles, and the result would mix grid size with density. CountForBuffer therefore scales that number by the pixel count: 2000 stays 2000 at 1920 x 1080 and becomes 8000 at 3840 x 2160. The product of 2000 and 8294400 does not fit in 32 bits, so it is computed as int64_t.

The line is stretched with the buffer. At 1920 x 1080 the multiplication and division by the base size cancel exactly, so TilesAddLine still receives -500, -300, 2400 and 1300. At 3840 x 2160 it receives -1000, -600, 4800 and 2600, so both ends are outside again and the line crosses the buffer at the same relative places. The line width stays 2, because it is a width in pixels and does not depend on the screen. I compute the end points before the loop so that the scaling is not timed.

I also add a tiles counter to each benchmark, taken from Columns x Rows. The union already uses that number for its item rate, but the recording benchmark counts areas and the line benchmark counts nothing, so a reader would have to work out the grid size by hand. The counter is set after the timed loop and does not affect the measurement.

There is no behaviour of the library to pin down here, since only the measuring code changes. What is worth checking is that each benchmark registers both buffers, that the tiles counter shows 2074 and 8228, and that the smaller buffer still gets the old limits, the old 2000 areas and the old end points. Those follow from the arithmetic above, so results for 1920 x 1080 should remain comparable with earlier ones apart from their names.

@@ -1,7 +1,7 @@
-// Micro tiles over a 1920 x 1080 buffer: one repaint's worth of changed areas
-// (small boxes and line segments) recorded, turned into rectangles and
-// cleared, and the union of two full grids through the portable and the
-// bound tile routines.
+// Micro tiles over buffers of 1920 x 1080 and 3840 x 2160 pixels: one
+// repaint's worth of changed areas (small boxes and line segments) recorded,
+// turned into rectangles and cleared, and the union of two full grids through
+// the portable and the bound tile routines.
 
 #include "raster/micro_tiles.h"
 #include "raster/raster_library.h"
@@ -18,16 +18,31 @@
 // line benchmarks reuse one grid and clear it at the end of each round, so no round starts with
 // the previous one's marks. The two union benchmarks share one body and differ only in the row
 // routine handed to it.
-const TRect kBuffer{0, 0, 1920, 1080};
+//
+// The line's end points and the area count of the unions are written for a buffer of
+// kBaseWidth x kBaseHeight and scaled to the buffer a benchmark runs on.
+constexpr int kBaseWidth = 1920;
+constexpr int kBaseHeight = 1080;
 
-std::vector<TRect> RandomAreas(int count, uint32_t seed) {
+// The buffer a benchmark runs on: argument widthArg is its width, the next one its height.
+TRect BufferFromArgs(const benchmark::State& state, size_t widthArg) {
+  return TRect{0, 0, static_cast<int>(state.range(widthArg)), static_cast<int>(state.range(widthArg + 1))};
+}
+
+// baseCount in proportion to the buffer's pixels, so areas lie equally dense on every size.
+int CountForBuffer(const TRect& buffer, int baseCount) {
+  const int64_t pixels = int64_t(buffer.Width()) * buffer.Height();
+  return static_cast<int>(baseCount * pixels / (kBaseWidth * kBaseHeight));
+}
+
+std::vector<TRect> RandomAreas(const TRect& buffer, int count, uint32_t seed) {
   std::mt19937 rng(seed);
-  std::uniform_int_distribution<int> x(0, 1900), y(0, 1060), size(1, 60);
+  std::uniform_int_distribution<int> x(0, buffer.Right - 20), y(0, buffer.Bottom - 20), size(1, 60);
   std::vector<TRect> areas;
   for (int i = 0; i < count; ++i) {
     const int l = x(rng), t = y(rng);
-    // Corners reach 1900 and 1060 and sizes 60, so a box may end at 1960 or 1120, past the
-    // buffer's edges.
+    // Corners stop 20 pixels before the right and bottom edges and sizes reach 60, so a box may
+    // end up to 40 pixels past the buffer's edges.
     areas.push_back(TRect{l, t, l + size(rng), t + size(rng)});
   }
   return areas;
@@ -36,9 +51,10 @@
 void BM_TilesRecordAndConvert(benchmark::State& state) {
   RasterLibraryStartup();
   const bool wholeTiles = state.range(1) != 0;
-  const std::vector<TRect> areas = RandomAreas(static_cast<int>(state.range(0)), 3);
+  const TRect buffer = BufferFromArgs(state, 2);
+  const std::vector<TRect> areas = RandomAreas(buffer, static_cast<int>(state.range(0)), 3);
   TMicroTiles tiles;
-  TilesSetSize(tiles, kBuffer);
+  TilesSetSize(tiles, buffer);
   TRectList rects;
   for (auto _ : state) {
     for (const TRect& r : areas) TilesAddRect(tiles, r, wholeTiles);
@@ -47,31 +63,43 @@
     TilesClearUsed(tiles);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+  state.counters["tiles"] = tiles.Columns * tiles.Rows;
 }
-BENCHMARK(BM_TilesRecordAndConvert)->Args({100, 0})->Args({1000, 0})->Args({1000, 1})->ArgNames({"areas", "whole"})
+BENCHMARK(BM_TilesRecordAndConvert)
+    ->Args({100, 0, 1920, 1080})->Args({1000, 0, 1920, 1080})->Args({1000, 1, 1920, 1080})
+    ->Args({100, 0, 3840, 2160})->Args({1000, 0, 3840, 2160})->Args({1000, 1, 3840, 2160})
+    ->ArgNames({"areas", "whole", "width", "height"})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_TilesAddLine(benchmark::State& state) {
   RasterLibraryStartup();
+  const TRect buffer = BufferFromArgs(state, 0);
   TMicroTiles tiles;
-  TilesSetSize(tiles, kBuffer);
+  TilesSetSize(tiles, buffer);
+  // Both ends lie outside the buffer: at 1920 x 1080 the line enters the top edge near x = 44 and
+  // leaves the right edge near y = 1035; on another size it is stretched with the buffer.
+  const auto x = [&](int v) { return v * buffer.Width() / kBaseWidth; };
+  const auto y = [&](int v) { return v * buffer.Height() / kBaseHeight; };
+  const int x1 = x(-500), y1 = y(-300), x2 = x(2400), y2 = y(1300);
   for (auto _ : state) {
-    // Both ends lie outside the buffer: the line enters the top edge near x = 44 and leaves the
-    // right edge near y = 1035.
-    TilesAddLine(tiles, -500, -300, 2400, 1300, 2);
+    TilesAddLine(tiles, x1, y1, x2, y2, 2);
     TilesClearUsed(tiles);
   }
+  state.counters["tiles"] = tiles.Columns * tiles.Rows;
 }
-BENCHMARK(BM_TilesAddLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TilesAddLine)->Args({1920, 1080})->Args({3840, 2160})->ArgNames({"width", "height"})
+    ->Unit(benchmark::kMicrosecond);
 
 template <class Row>
 void RunUnion(benchmark::State& state, Row row) {
   RasterLibraryStartup();
+  const TRect buffer = BufferFromArgs(state, 0);
+  const int areas = CountForBuffer(buffer, 2000);
   TMicroTiles a, b;
-  TilesSetSize(a, kBuffer);
-  TilesSetSize(b, kBuffer);
-  for (const TRect& r : RandomAreas(2000, 5)) TilesAddRect(a, r);
-  for (const TRect& r : RandomAreas(2000, 6)) TilesAddRect(b, r);
+  TilesSetSize(a, buffer);
+  TilesSetSize(b, buffer);
+  for (const TRect& r : RandomAreas(buffer, areas, 5)) TilesAddRect(a, r);
+  for (const TRect& r : RandomAreas(buffer, areas, 6)) TilesAddRect(b, r);
   std::vector<TMicroTile> dst = a.Tiles;
   // The whole grid goes through the routine as one long row.
   const int32_t count = a.Columns * a.Rows;
@@ -83,14 +111,17 @@
     benchmark::DoNotOptimize(dst.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * count);
+  state.counters["tiles"] = count;
 }
 
 void BM_TileUnionRowPortable(benchmark::State& state) { RunUnion(state, &raster_portable::TileUnionRow); }
-BENCHMARK(BM_TileUnionRowPortable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TileUnionRowPortable)->Args({1920, 1080})->Args({3840, 2160})->ArgNames({"width", "height"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TileUnionRowBound(benchmark::State& state) {
   RunUnion(state, [](TMicroTile* d, const TMicroTile* s, int32_t n) { TileUnionRow(d, s, n); });
 }
-BENCHMARK(BM_TileUnionRowBound)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TileUnionRowBound)->Args({1920, 1080})->Args({3840, 2160})->ArgNames({"width", "height"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
